Reading the settings lines back takes only the first `kResumeLineCount` lines, yet `ReadResumeLines` first loads the file whole, up to 16 MiB. A large file picked by mistake therefore costs a 16 MiB allocation and read for a few short lines, and a read error far behind the last wanted line makes good settings unreadable. Reading should go little further than the lines that are returned. The lines themselves, the three accepted line ends, the 16 MiB limit and the `nullopt` for a failure within the part that is read must stay as they are.

`ReadResumeLines` works in two steps today. It allocates a `QByteArray` of the file's size, capped at 16 MiB, and fills it with one `reader.read` call. Only then does it split the bytes into lines, and the loop stops as soon as `lines.size()` reaches `kResumeLineCount`, which is 18. The limit that matters is therefore applied after all the reading is done.

For a real settings file this makes no difference, because 18 short values are well under a few kilobytes. It matters when the path names something else. The main form passes a file name on to this code, so a wrong choice is probably easy to make. With a 20 MiB text file whose first 18 lines take 300 bytes, the present code allocates and reads 16,777,216 bytes and then looks at 300 of them. With reading in pieces of 4096 bytes, the same file costs one piece and gives the same 18 lines.

There is a second effect, on errors. `reader.read` promises exactly the requested count or `false`, and `false` becomes `nullopt`. A failure anywhere in the first 16 MiB thus discards lines that were read correctly, even when it lies far behind the eighteenth line. Once reading stops near the last wanted line, such a failure is never met. This is the one result a caller can see change, and it only turns a refusal into the correct lines.

The smallest remedy would be to lower the cap to, say, 64 KiB. I reject it because it would silently cut a file whose lines are long. The eighteen lines have no stated maximum length, so a smaller cap could return a shortened text as if it were whole. Keeping the cap at 16 MiB and reading on demand saves the work without giving any file a different set of lines.

`ByteReader` also has its own `readLine`, which looks like the obvious tool. It ends a line at LF only, while the present loop also accepts a lone CR, so a file with CR line ends would arrive as a single line. It also has no separate result for a read error, only `Line`, `EndOfFile` and `TooLong`, whereas this function has to tell an error from the end of the file. I would have to split its output again and still guess about errors, so a small scanner on top of `read` is clearer.

The scanner, `LineScanner`, holds one 4096-byte piece and a position in it. Its `next` appends bytes to the caller's `QByteArray` until it finds CR or LF, and calls `fill` for another piece when the current one is used up. `fill` never asks for more than `left_`, which starts as the smaller of the file's size and 16 MiB. Because each request is exact, a `false` from `read` still means a real failure, including a file that became shorter after it was opened.

The delicate case is a CR LF that falls across two pieces. Take a first line of 4095 letters followed by CR LF and `2`. The CR is the last byte of the first piece and the LF is the first byte of the second. The present code has all bytes at once and gives two lines, the 4095 letters and `2`. A scanner that only looked for the LF within the current piece would report an empty line between them and shift each later value by one position. So `next` remembers the CR in `afterCr_` and drops a following LF at the start of the next call. This also means that a CR at the end of the eighteenth line never causes another read.

The small cases have to match too. For `1\r\n2`, both versions give `1` and `2`, since the last line needs no line end. For `1\r\n`, both give just `1`: the next call drops the LF, finds no more bytes and reports `EndOfFile`. An empty file gives an empty list, not `nullopt`, because `left_` is zero and nothing fails. A line that is empty in the middle of the file stays an empty string, which is important because the position of a line gives its meaning.

A failure needs its own result, separate from the end of the file. If `next` returned a plain boolean, a read error after ten lines would look like a short file, and the function would return ten lines where it returns `nullopt` now. The scanner therefore answers with `Line`, `EndOfFile` or `Failed`, and a failure in the middle of a line counts as `Failed`, so that half a value is never returned. The `failed_` flag also keeps later calls from trying the file again.

The gain has a limit. A file with no line ends at all is still read up to 16 MiB, because its first line really is that long, and it now takes 4096 calls to `read` instead of one. I accept this: the result equals today's, and a shorter limit on a line would be a new rule that nobody has asked for. The recent folders also come through `ReadResumeLines`, with an empty list used in place of `nullopt`, so they profit from the same change without any work on their side.

Tests should pin the results rather than the number of reads. Useful cases are a CR LF placed exactly at bytes 4096 and 4097, a lone CR as byte 4096 followed by a normal character, and one line longer than two pieces. A file with more than 18 lines and a long tail should give exactly the first 18. These expectations hold under the present code as well, which makes them a good check that the lines themselves do not change.

@@ -1,8 +1,11 @@
 #include "app/resume_file.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
+#include <QByteArray>
 #include <QStringEncoder>
 
 #include "app/qt_text.h"
@@ -26,6 +29,66 @@
 std::optional<double> WholeNumber(const QString& line) {
   return ParseStrict(line.toLocal8Bit().toStdString());
 }
+
+// Gives the lines of an open file one by one, reading it in pieces and no further than the piece
+// in which the last line asked for ends.
+class LineScanner {
+ public:
+  enum class Next { Line, EndOfFile, Failed };
+
+  // `file` is open, with nothing read from it yet, and outlives the scanner.
+  explicit LineScanner(ByteReader& file) : file_(file), left_(std::min(file.size(), kMaxBytes)) {}
+
+  // Puts the next line into `line` without its line end (CR LF, LF or CR), which the last line
+  // of the file need not have.
+  Next next(QByteArray& line) {
+    line.clear();
+    // The LF of a CR LF is dropped here and not with its CR, as it may lie in the next piece.
+    if (afterCr_ && fill() && piece_[pos_] == '\n') ++pos_;
+    afterCr_ = false;
+    if (!fill()) return failed_ ? Next::Failed : Next::EndOfFile;
+    do {
+      const char* const begin = piece_.data() + pos_;
+      const char* const end = piece_.data() + size_;
+      const char* const stop =
+          std::find_if(begin, end, [](char c) { return c == '\r' || c == '\n'; });
+      line.append(begin, static_cast<qsizetype>(stop - begin));
+      pos_ += static_cast<std::size_t>(stop - begin);
+      if (stop != end) {
+        afterCr_ = *stop == '\r';
+        ++pos_;
+        return Next::Line;
+      }
+    } while (fill());
+    return failed_ ? Next::Failed : Next::Line;
+  }
+
+ private:
+  // The cap only keeps a stray huge file without line ends from filling the memory.
+  static constexpr std::int64_t kMaxBytes = std::int64_t{16} * 1024 * 1024;
+  static constexpr std::size_t kPieceBytes = 4096;
+
+  // True when a byte is at hand at `pos_`, read from the file if need be.
+  bool fill() {
+    if (pos_ < size_) return true;
+    if (failed_ || left_ <= 0) return false;
+    const std::int64_t count = std::min(left_, std::int64_t{kPieceBytes});
+    failed_ = !file_.read(piece_.data(), count);
+    if (failed_) return false;
+    left_ -= count;
+    pos_ = 0;
+    size_ = static_cast<std::size_t>(count);
+    return true;
+  }
+
+  ByteReader& file_;
+  std::int64_t left_;  // bytes of the file that may still be read
+  std::array<char, kPieceBytes> piece_{};
+  std::size_t pos_ = 0;
+  std::size_t size_ = 0;
+  bool afterCr_ = false;  // the line before ended with a CR
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -77,19 +140,14 @@
   if (CheckLinks(file)) return std::nullopt;
   ByteReader reader;
   if (reader.open(file)) return std::nullopt;
-  // 18 lines of settings; the cap only keeps a stray huge file from filling the memory.
-  QByteArray bytes(
-      static_cast<qsizetype>(std::min<std::int64_t>(reader.size(), std::int64_t{16} * 1024 * 1024)),
-      Qt::Uninitialized);
-  if (!reader.read(bytes.data(), bytes.size())) return std::nullopt;
+  LineScanner scanner(reader);
   QStringList lines;
-  qsizetype start = 0;
-  while (start < bytes.size() && lines.size() < kResumeLineCount) {
-    qsizetype end = start;
-    while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n') ++end;
-    lines.push_back(QString::fromLocal8Bit(bytes.mid(start, end - start)));
-    if (end + 1 < bytes.size() && bytes[end] == '\r' && bytes[end + 1] == '\n') ++end;
-    start = end + 1;
+  QByteArray line;
+  while (lines.size() < kResumeLineCount) {
+    const LineScanner::Next next = scanner.next(line);
+    if (next == LineScanner::Next::Failed) return std::nullopt;
+    if (next == LineScanner::Next::EndOfFile) break;
+    lines.push_back(QString::fromLocal8Bit(line));
   }
   return lines;
 }
